Emite sends the same note again when its access key repeats among the input files, or when Retoma on the same object already left it authorized or denied. Such copies should be left out, keeping the first in input order, since resending them only provokes duplicate answers.

Emite collects whatever NotasDoArquivo returns for each file and queues it, either in assinadas or in aAssinar, without checking whether the same access key is already queued. It does not look at notas_ either. The command calls Retoma before Emite when resuming, so a note that Retoma has just settled can be queued again when its file is also among the inputs. The only likely result is a duplicate answer from SEFAZ for a note whose outcome is known.

I want to filter in Emite, because that is where both kinds of input pass and where a copy can be dropped before it is signed. Filtering in EnviaEmLotes would be too late for unsigned notes, and that function also carries deliberate resends after a lost answer, which must keep working. A set of keys local to the call is enough. It starts with the keys in notas_ whose Situacao is "autorizada" or "denegada", and each note read from a file then adds its own key. Notes that are "rejeitada", "pendente" or "erro" stay out of the initial set, so supplying their file still sends them.

Take one signed file with a single note, listed twice. Today assinadas ends up with two entries for that key; with the set, the second insertion fails and one entry remains. If Retoma has already left that key as "autorizada", today the note is queued once more, and afterwards it is not queued at all. If two files carry the same key with different content, the first one in input order is used and the other is neither signed nor sent.

A note for which ChaveDa finds no key must not be treated as a repetition of another one, so an empty key bypasses the check. Tests should pin down the repeated file, a signed and an unsigned copy of one key, a note authorized by Retoma, and a rejected note that is still sent.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -190,12 +191,21 @@
 void Emissao::Emite(const std::vector<std::string>& aArquivos) {
   std::vector<std::pair<std::string, std::string>> aAssinar;
   std::vector<TNotaAssinada> assinadas;
+  // Keys that are not queued again. It starts with the notes already authorized or denied in this
+  // run, for example by Retoma; rejected, pending and failed notes may still be sent.
+  std::set<std::string> vistas;
+  for (const auto& n : notas_)
+    if (Entre(n.Situacao, {"autorizada", "denegada"})) vistas.insert(n.Chave);
   for (const auto& arquivo : aArquivos) {
     bool jaAssinadas = false;
     for (auto& nota : NotasDoArquivo(nfe_, arquivo, opcoes_.Esquema, jaAssinadas)) {
+      const std::string chave = ChaveDa(nota);
+      // Of the copies of one key only the first is kept. Notes without a key cannot be compared,
+      // so they all go on.
+      if (!chave.empty() && !vistas.insert(chave).second) continue;
       // Already signed notes get their entry here with the source file as origin, in file order.
       if (jaAssinadas)
-        assinadas.push_back({IndiceDa(ChaveDa(nota), arquivo), std::move(nota), {}});
+        assinadas.push_back({IndiceDa(chave, arquivo), std::move(nota), {}});
       else
         aAssinar.emplace_back(arquivo, std::move(nota));
     }
